The test backend's fixed answers are scattered through its entry points. The default search time is a literal inside the device search, the six scan parameters are assigned one by one, and the option count is written by hand in the control call while the descriptor call separately hard-codes which option exists. Anyone adjusting the simulated device has to find these and keep them in agreement. Describe these properties together beside the device entry, and have the entry points answer from that description. Callers must get the same results, statuses and waiting time as today.

This backend exists to give fixed answers after a configurable wait, so most of it is really data. Some of that data already looks like data: `device` and `devices` are static tables at the top, and `count` is a static descriptor beside them. The rest sits inside function bodies. The default of 3000 milliseconds is a literal in `sane_visaraslow_get_devices`, the frame geometry is six assignments in `sane_visaraslow_get_parameters`, and the number of options is the literal 1 in `sane_visaraslow_control_option`.

The option count is the most awkward of these, because one fact is encoded twice. `sane_visaraslow_get_option_descriptor` returns `&count` when `option == 0` and NULL otherwise, which says that one option exists. `sane_visaraslow_control_option` then writes 1 into `value`, which says it again. Nothing connects the two, so adding a descriptor in one function and forgetting the other would make the backend report a count that disagrees with what it hands out. A frontend that trusts the count would then either miss an option or receive NULL for one.

I want both answers to come from one table. `count` becomes the first element of an `options` array, and `optionCount` is computed from the array's size. The descriptor call indexes the array within its bounds, and the control call writes `optionCount`. I could instead keep the single descriptor and only name the literal 1, but the descriptor call would still carry its own idea of which options exist, so the duplication would remain.

Option numbers are signed, so the lookup needs a lower bound as well as an upper one. Today option 0 gives the descriptor, while option 1 and option -1 both give NULL because neither equals 0. With the table, option 0 satisfies `option >= 0 && option < optionCount` and gives `&options[0]`. Option 1 fails the upper bound, since `optionCount` is 1, and option -1 fails the lower bound, so both still give NULL. A caller that walks the descriptors from 0 therefore stops at index 1, as before.

The control call keeps its condition. Only `SANE_ACTION_GET_VALUE` on option 0 succeeds, and any other option or action returns `SANE_STATUS_INVAL` after `info` has been set to 0. I do not derive this check from the table, because a descriptor says nothing about where an option's value comes from, and a general value mechanism would be far more than one option needs. A successful read still stores 1, now because the array has one element.

I write the descriptor with designated initializers. The positional form requires the reader to know the member order of `SANE_Option_Descriptor`, and in a table meant to be read as a description the member names are worth the extra lines. The values are the same ones, including the NULL constraint. I also make the table const. The descriptor call already returns a pointer to const, so callers have no business writing through it, and `device` beside it is const too.

The scan parameters get the same treatment. A const `parameters` object holds `SANE_FRAME_GRAY`, `SANE_TRUE` and the four values of 8, and `sane_visaraslow_get_parameters` copies it into `*p`. Today a caller receives a last grey frame with 8 bytes per line, 8 pixels per line, 8 lines and a depth of 8, and after the struct assignment it receives those same six values. It still gets its own copy, so changing that copy cannot affect a later call.

For the search, the default moves to `defaultSearchMs` beside the other properties. I also move the reading of `VISARA_SLOW_SEARCH_MS` and the sleeping loop into a static helper, `waitOutSearch`, so that `sane_visaraslow_get_devices` reads like the other entry points: it waits, hands out `devices` and returns `SANE_STATUS_GOOD`. The arithmetic is untouched. With the variable unset, the delay is 3000 and `t` starts as {3, 0}, both now and afterwards. With the variable set to 2500, `t` starts as {2, 500000000} in both cases.

The environment has to be read on each search rather than once, because a test may change the variable between two searches in one process. The helper calls `getenv` every time it runs, so that holds. A negative value is a different matter: -500 gives a negative nanosecond field, which `nanosleep` rejects, and the loop keeps retrying. That is so today and stays so here, because deciding what a negative delay should mean would change behaviour and does not belong in a restructuring.

Two comments need attention along the way. The one in `sane_visaraslow_open` spells out `visaraslow:0`, although the code beneath it compares against `device.name`, so it should refer to the device's own name and leave the string to the table. The one in the control call explains that the count of 1 includes option 0 itself. That explanation belongs on the `options` table, where someone adding an option will read it. I considered a macro for the repeated `sane_visaraslow_` prefix as well, but it would make the exported symbols harder to search for and would not bring any property closer to the others.

Nothing outside should notice any of this. The exported signatures stay the same, and the new names are all static. A test that wants to pin the behaviour down should check that descriptor 0 exists while 1 and -1 give NULL, that reading option 0 yields 1, and that the number of non-NULL descriptors equals that value. It should also compare all six parameter members and check that a search with a short delay set still returns the one device. The agreement between descriptors and count is the most useful of these checks, because it stays meaningful if the table ever grows.

@@ -15,9 +15,33 @@
    ever reports end of data. No state changes between calls. */
 static const SANE_Device device = {"visaraslow:0", "Visara", "Slow Device", "virtual device"};
 static const SANE_Device* devices[] = {&device, NULL};
-static SANE_Option_Descriptor count = {SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS,
-                                       SANE_TYPE_INT, SANE_UNIT_NONE, sizeof(SANE_Word), SANE_CAP_SOFT_DETECT,
-                                       SANE_CONSTRAINT_NONE, {NULL}};
+/* How long a search takes when VISARA_SLOW_SEARCH_MS is not set, in milliseconds. */
+static const long defaultSearchMs = 3000;
+/* The device's options by option number. The value of option 0 is the number of options, itself
+   included. */
+static const SANE_Option_Descriptor options[] = {
+    {
+        .name = SANE_NAME_NUM_OPTIONS,
+        .title = SANE_TITLE_NUM_OPTIONS,
+        .desc = SANE_DESC_NUM_OPTIONS,
+        .type = SANE_TYPE_INT,
+        .unit = SANE_UNIT_NONE,
+        .size = sizeof(SANE_Word),
+        .cap = SANE_CAP_SOFT_DETECT,
+        .constraint_type = SANE_CONSTRAINT_NONE,
+        .constraint = {NULL},
+    },
+};
+static const SANE_Int optionCount = sizeof(options) / sizeof(options[0]);
+/* One grey frame of 8 x 8 pixels, one byte per pixel. */
+static const SANE_Parameters parameters = {
+    .format = SANE_FRAME_GRAY,
+    .last_frame = SANE_TRUE,
+    .bytes_per_line = 8,
+    .pixels_per_line = 8,
+    .lines = 8,
+    .depth = 8,
+};
 /* Its address is the handle returned by every open; its value is never read. */
 static int handle;
 
@@ -29,10 +53,10 @@
 
 void sane_visaraslow_exit(void) {}
 
-SANE_Status sane_visaraslow_get_devices(const SANE_Device*** list, SANE_Bool localOnly) {
-    (void)localOnly;
+/* Sleeps for VISARA_SLOW_SEARCH_MS milliseconds, read anew on each search, or defaultSearchMs. */
+static void waitOutSearch(void) {
     const char* ms = getenv("VISARA_SLOW_SEARCH_MS");
-    const long delay = ms ? atol(ms) : 3000;
+    const long delay = ms ? atol(ms) : defaultSearchMs;
     /* Splits the milliseconds into seconds and nanoseconds, e.g. 2500 gives {2, 500000000}; a
        value atol cannot parse gives 0 and no wait. */
     struct timespec t = {delay / 1000, (delay % 1000) * 1000000L};
@@ -40,12 +64,17 @@
        left instead of restarting the whole delay. */
     while (nanosleep(&t, &t) != 0) {
     }
+}
+
+SANE_Status sane_visaraslow_get_devices(const SANE_Device*** list, SANE_Bool localOnly) {
+    (void)localOnly;
+    waitOutSearch();
     *list = devices;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_visaraslow_open(SANE_String_Const name, SANE_Handle* h) {
-    /* An empty name means the default device; any name other than visaraslow:0 is refused. */
+    /* An empty name means the default device; any other name than the device's own is refused. */
     if (name[0] && strcmp(name, device.name) != 0) return SANE_STATUS_INVAL;
     *h = &handle;
     return SANE_STATUS_GOOD;
@@ -55,29 +84,24 @@
 
 const SANE_Option_Descriptor* sane_visaraslow_get_option_descriptor(SANE_Handle h, SANE_Int option) {
     (void)h;
-    /* Option 0 is the option count and there are no others, so a caller walking the descriptors
-       stops at index 1. */
-    return option == 0 ? &count : NULL;
+    /* A number outside the table gives NULL, so a caller walking the descriptors stops after the
+       last one. */
+    return option >= 0 && option < optionCount ? &options[option] : NULL;
 }
 
 SANE_Status sane_visaraslow_control_option(SANE_Handle h, SANE_Int option, SANE_Action action, void* value,
                                            SANE_Int* info) {
     (void)h;
     if (info) *info = 0;
-    /* Only reading option 0 is allowed; the count of 1 includes option 0 itself. */
+    /* Only reading option 0, the number of options, is allowed. */
     if (option != 0 || action != SANE_ACTION_GET_VALUE) return SANE_STATUS_INVAL;
-    *(SANE_Word*)value = 1;
+    *(SANE_Word*)value = optionCount;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_visaraslow_get_parameters(SANE_Handle h, SANE_Parameters* p) {
     (void)h;
-    p->format = SANE_FRAME_GRAY;
-    p->last_frame = SANE_TRUE;
-    p->bytes_per_line = 8;
-    p->pixels_per_line = 8;
-    p->lines = 8;
-    p->depth = 8;
+    *p = parameters;
     return SANE_STATUS_GOOD;
 }
 
